Make mistakes in pictures.txt easy to find. Today the reader's complaints carry no line number, and a word that is no number at all ends in a bare standard library error that does not mention the list. Some slips are accepted: a background with too few or invalid digits yields some other colour, and a list that breaks off inside its last board can have its last row used twice. Every complaint about the list should give the line, a wrong board row should be named, and both slips should be refused. Failures for too few entries or an unreadable reference PNG should say so. Well-formed lists must read as before.

The list is written by hand, and the test refuses to run with 180 entries or fewer, so a mistake in it has to be looked for in a long file. What the reader says today hardly helps with that. "pictures.txt: not a number: 12x" names neither the line nor the picture, and "a row of the wrong length" names the picture but not the row.

Some mistakes do not even get that far. Number compares the count of used characters with the word's length, but that comparison only runs when std::stoi returns. For only=x, std::stoi throws std::invalid_argument by itself, and its text is whatever the standard library puts there, typically just the function's name. Nothing in it points to pictures.txt. A value too large for an int ends the same way, with std::out_of_range.

Two slips are worse, because they are accepted. The comment at bg= promises six hexadecimal digits, yet the code passes the text to std::stoul and never asks how much of it was used. With bg=ff00zz the conversion stops at the first z and the background becomes 0xff00ff00, a green. With bg=ff it becomes 0xff0000ff, a blue. The picture then fails on its pixels, and the search starts in the painter instead of in the list.

The other one is in the board loop, which calls std::getline and ignores the result. When the last line of the file has no newline, reading it already sets the stream's end flag. The next std::getline then fails before it touches the string, so line still holds the previous row. Take a last entry of three rows and three columns with only the rows "0 1 9" and "0 1 1" present and no final newline. Row 3 becomes "0 1 1" again, its length is right, and the entry is accepted. With a final newline the string is emptied instead, and the complaint is about a row of the wrong length, which is not quite what happened.

All of this has one cause: the functions that find a mistake do not know where they are in the file. Number gets a word and ReadOption gets an option, and neither can say more than that. So I want one object that owns the stream, the current line and its number, and that is also the place where a complaint is worded. I call it ListReader. Its Next advances, Line gives the text, and Fail throws with the prefix "pictures.txt:" followed by the line number.

I consider catching exceptions in ReadPictures and adding the line number there, which would leave Number and ReadOption alone. It would mean rewording library exceptions whose text I do not control, and it would still do nothing for the two accepted slips. Storing a line number in Picture is no better, since that struct is declared in the header for every test, and a mistake has to be reported before a Picture is complete. Passing the reader to the few functions that can fail is the smaller step.

Fail keeps throwing std::runtime_error, as the present checks do. What changes for a caller is the message, plus the type in those cases where std::stoi or std::stoul used to throw on their own. The digit tests call ReadPictures directly and the others come through ExpectEveryPictureMatches. None of those loops catches anything, so the text reaches GoogleTest's report of an uncaught exception, which is where I want the line number to appear.

In Number I keep std::stoi rather than move to std::from_chars, because std::from_chars refuses a leading plus sign that is accepted today, and I have no reason to narrow that. The conversion goes into a try block that catches std::logic_error, the base of both exceptions std::stoi throws. Both failures, and the partly used word, then arrive at the same Fail. That call stands after the try block, and being a runtime_error it would not be caught there anyway. An empty value such as only= also lands there, because std::stoi throws on an empty string.

For the background I check the text before converting it: exactly six characters, all of them hexadecimal digits in either case. After that std::stoul cannot fail or stop early, so bg=ff0000 still gives 0xffff0000, while bg=ff and bg=ff00zz are refused with their line. This also rejects a 0x prefix, which std::stoul would accept in base 16. The existing comment only ever allowed the form RRGGBB, so I take that as the rule and not as a new restriction.

The board loop moves into its own function, ReadBoard, because it now has three different things to say. If the list ends, the row is missing. If the line starts with "picture" or with a number sign, the row is missing too, and what stands there belongs to something else. Otherwise a wrong count is reported with the count found and the count wanted. The check for "picture" has to come before the count, because an entry line of five words has the right length for a board of five columns and would otherwise be reported as "not a number: picture".

Next clears the line before it reads. In the three-row example, Next therefore returns false for row 3 whether or not the file ends in a newline, and the message says that row 3 of 3 is missing because the list ends. The number given there is that of the last line read, since the counter only advances on success, and that is the right place to open the file. For a row missing in the middle, the number is that of the line found in its place, where the row has to be inserted.

A file that cannot be opened must go on giving an empty list, because the comment in ReadPictures promises it and the count check relies on it. ListReader does not test the stream after opening it, so its first Next simply returns false. The count check then fails with two bare numbers, which does not suggest a missing file, so I add the path to its message. The same goes for a picture whose PNG is missing or cannot be decoded: the assertion on reference.Pixels says only that a condition is true, and a mistyped name in the list is a likely cause. It should name the PNG and the directory.

Entries that are correct must come out unchanged: the same names, sizes, modes, options and codes, in the same order, with blank lines and notes still allowed between entries. The calls that fill Picture keep their order, and each runs while the reader is still on the line it reports. The public functions keep their signatures, so the tests that use them need no change.

The existing picture tests cover the accepted path, since they read the whole list and compare every entry. For the complaints, a test would have to feed its own text to the reader, which ReadPictures does not allow because it opens one fixed path. By hand I would check the short last board with and without a final newline, bg=ff, only=x, and a row with one code too few, and look for the line number in each message.

@@ -4,7 +4,9 @@
  * supplies the entries, LoadReference the expected pixels, Compare sorts the differences, and
  * SaveMismatch writes images for a failure. The drawing function can build its picture from
  * BlankImage, BufferOf and DrawPicture. DrawPicture puts a counting filter between the board
- * painter and the real canvas, so that a picture can ask for one drawing call alone.
+ * painter and the real canvas, so that a picture can ask for one drawing call alone. The list is
+ * written by hand, so ReadPictures takes it through a ListReader, which counts the lines and puts
+ * the number of the line into every complaint.
  */
 #include "ReferencePictures.h"
 
@@ -29,6 +31,33 @@
 
 const std::filesystem::path ReferenceDir = ZORVIK_REFERENCE_DIR;
 
+// Hands out pictures.txt line by line and keeps count, so that a mistake in the list is reported
+// with the line it stands on.
+class ListReader {
+ public:
+  // A file that can't be opened reads as an empty one.
+  explicit ListReader(const std::filesystem::path& path) : in_(path) {}
+  // Goes on to the next line; false when there is none. The line is cleared first because
+  // std::getline leaves the string alone when the stream is already at its end, as it is after a
+  // last line without a newline: the line before would seem to be read again.
+  bool Next() {
+    line_.clear();
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+  const std::string& Line() const { return line_; }
+  // Gives up on the list, naming the line read last: "pictures.txt:12: not a number: 12x".
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("pictures.txt:" + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  int32_t number_ = 0;  // of line_, counted from 1
+};
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -36,16 +65,29 @@
   return words;
 }
 
-// The whole word must be a number: for "12x" std::stoi stops after two characters of three, and
-// this throws. A word with no leading number makes std::stoi throw by itself.
-int32_t Number(const std::string& text) {
-  size_t used = 0;
-  const int value = std::stoi(text, &used);
-  if (used != text.size()) throw std::runtime_error("pictures.txt: not a number: " + text);
-  return value;
-}
-
-void ReadOption(Picture& p, const std::string& option) {
+// The whole word must be a number: for "12x" std::stoi stops after two characters of three.
+int32_t Number(const ListReader& in, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No leading number, or one that an int can't hold: reported below like "12x", since the
+    // library's own message says nothing of the list.
+  }
+  in.Fail("not a number: " + text);
+}
+
+// Six hexadecimal digits, RRGGBB, with the top byte set here: ff0000 becomes 0xffff0000, the form
+// the canvas pixels have. The digits are checked first because std::stoul would take "ff" for a
+// blue and stop without a word at the first z of "ff00zz".
+uint32_t BackgroundOf(const ListReader& in, const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    in.Fail("not six hexadecimal digits: " + text);
+  return 0xff000000u | static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+void ReadOption(const ListReader& in, Picture& p, const std::string& option) {
   const auto value = [&option](std::string_view name) {
     // The text after the name, so "only=3" asked for "only=" gives "3"; no value when the option
     // starts otherwise.
@@ -54,17 +96,35 @@
   if (option == "notext") {
     p.NoText = true;
   } else if (const auto only = value("only=")) {
-    p.Only = Number(*only);
+    p.Only = Number(in, *only);
   } else if (const auto bg = value("bg=")) {
-    // Six hexadecimal digits, RRGGBB, with the top byte set here: bg=ff0000 becomes 0xffff0000,
-    // the form the canvas pixels have.
-    p.Background = 0xff000000u | static_cast<uint32_t>(std::stoul(*bg, nullptr, 16));
+    p.Background = BackgroundOf(in, *bg);
   } else if (const auto red = value("red=")) {
     const size_t comma = red->find(',');
-    if (comma == std::string::npos) throw std::runtime_error("pictures.txt: bad " + option);
-    p.Red = CellPos{Number(red->substr(0, comma)), Number(red->substr(comma + 1))};
+    if (comma == std::string::npos) in.Fail("bad " + option);
+    p.Red = CellPos{Number(in, red->substr(0, comma)), Number(in, red->substr(comma + 1))};
   } else {
-    throw std::runtime_error("pictures.txt: unknown option " + option);
+    in.Fail("unknown option " + option);
+  }
+}
+
+// RowCount lines follow the entry's first line, each with ColCount codes.
+void ReadBoard(ListReader& in, Picture& p) {
+  for (int32_t row = 1; row <= p.Board.RowCount; ++row) {
+    const std::string where =
+        p.Name + ": row " + std::to_string(row) + " of " + std::to_string(p.Board.RowCount);
+    if (!in.Next()) in.Fail(where + " is missing, the list ends here");
+    const std::vector<std::string> codes = Words(in.Line());
+    // Looked for before the length: the first line of an entry has five words or more, which may
+    // be just as many as this board has columns.
+    if (!codes.empty() && (codes[0] == "picture" || codes[0].starts_with('#')))
+      in.Fail(where + " is missing, found instead: " + in.Line());
+    // The length is checked before the codes are indexed; they count from 0, the field from 1.
+    if (codes.size() != static_cast<size_t>(p.Board.ColCount))
+      in.Fail(where + " has " + std::to_string(codes.size()) + " codes, not " +
+              std::to_string(p.Board.ColCount));
+    for (int32_t col = 1; col <= p.Board.ColCount; ++col)
+      p.Board.Field[row][col] = Number(in, codes[col - 1]);
   }
 }
 
@@ -150,31 +210,21 @@
 std::vector<Picture> ReadPictures() {
   // A file that can't be opened gives an empty list, not an exception; the count check in
   // ExpectEveryPictureMatches then fails.
-  std::ifstream in(ReferenceDir / "pictures.txt");
+  ListReader in(ReferenceDir / "pictures.txt");
   std::vector<Picture> pictures;
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> words = Words(line);
-    // Blank lines and notes may stand only between entries: inside a board each line is read as a
-    // row of codes.
+  while (in.Next()) {
+    const std::vector<std::string> words = Words(in.Line());
+    // Blank lines and notes may stand only between entries: inside a board ReadBoard wants a row
+    // of codes on each line.
     if (words.empty() || words[0].starts_with('#')) continue;  // the note on where they come from
-    if (words.size() < 5 || words[0] != "picture")
-      throw std::runtime_error("pictures.txt: not a picture: " + line);
+    if (words.size() < 5 || words[0] != "picture") in.Fail("not a picture: " + in.Line());
     Picture p;
     p.Name = words[1];
-    p.Board.RowCount = Number(words[2]);
-    p.Board.ColCount = Number(words[3]);
-    p.Mode = Number(words[4]);
-    for (size_t i = 5; i < words.size(); ++i) ReadOption(p, words[i]);
-    for (int32_t row = 1; row <= p.Board.RowCount; ++row) {
-      // RowCount lines follow the entry's first line, each with ColCount codes. The length is
-      // checked before the codes are indexed; they count from 0, the field from 1.
-      std::getline(in, line);
-      const std::vector<std::string> codes = Words(line);
-      if (codes.size() != static_cast<size_t>(p.Board.ColCount))
-        throw std::runtime_error("pictures.txt: " + p.Name + ": a row of the wrong length");
-      for (int32_t col = 1; col <= p.Board.ColCount; ++col)
-        p.Board.Field[row][col] = Number(codes[col - 1]);
-    }
+    p.Board.RowCount = Number(in, words[2]);
+    p.Board.ColCount = Number(in, words[3]);
+    p.Mode = Number(in, words[4]);
+    for (size_t i = 5; i < words.size(); ++i) ReadOption(in, p, words[i]);
+    ReadBoard(in, p);
     pictures.push_back(p);
   }
   return pictures;
@@ -296,11 +346,13 @@
   const std::vector<Picture> pictures = ReadPictures();
   // Without this, an empty or cut-down list would let the loop pass with little or nothing
   // compared.
-  ASSERT_GT(pictures.size(), 180u);
+  ASSERT_GT(pictures.size(), 180u)
+      << "too few entries read from " << (ReferenceDir / "pictures.txt").string();
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.Name);
     const Image reference = LoadReference(picture.Name);
-    ASSERT_FALSE(reference.Pixels.empty());
+    ASSERT_FALSE(reference.Pixels.empty())
+        << "no readable " << picture.Name << ".png under " << ReferenceDir.string();
     const Drawn ours = draw(picture);
     // Compare reads our pixels at the reference's coordinates, so unequal sizes must stop here.
     // ASSERT ends the whole run over the pictures, while the EXPECT below lets the next one be
